The layout cases for the native ad view count picture requests but do not check which addresses are requested. The single-picture rows, and the mini icon case that should take the first picture, list just one address. A view that loaded the last address would therefore pass. Several creative types also have no row showing a picture, for example 3, 6 and 108.

Please check the requested addresses in the layout cases, give ads with several addresses to single-picture, text-only and icon ads, and cover the missing creative types. Otherwise an ad could show the wrong picture unnoticed.

The layout test compares `http->requests.size()` and `native->downloadCount()` with `c.downloads`. Both checks are about how many requests go out. Neither looks at the `url` that each recorded request carries, so the layout table says nothing about which picture an ad actually loads.

The data hides this gap as well. The rows `BigPicture`, `SmallPicture` and `VideoCover` each pass a list with exactly one address. In such a list the first entry is also the last one, so the rule that a single-picture layout takes the first address is never put to the test. The mini icon test has the same weakness: its name says that the icon takes the first picture, but its list holds only `first.png`.

Take creative type 2 with a list of one address. Two requests are expected, and a view that picked the last entry would also send two requests for that same address, so the row passes. Now take creative type 3 with `1.png`, `2.png` and `3.png`. The correct view sends two requests, both for `1.png`. A view that picked the last entry sends two requests for `3.png`: the count still matches, but the comparison of addresses fails. A view that loaded every entry twice would send six requests and fail on the count.

The three-picture row has the opposite problem. It expects 7 requests for three addresses, and a view that asked for `1.png` seven times would satisfy that number. When the set of requested addresses has to equal all three, that mistake becomes a failure. I keep the count of 7 as it is, because it is the present expectation, and the address check stands beside it.

The creative types are the second part of the need. The native view's header documents which numbers share a layout, and the present rows try 2, 7, 8, 9, 42, 105, 106 and 107. The numbers 3, 4, 6, 102, 103, 104, 108 and 109 have no row here, and neither does 5. Type 106 appears only without an address and type 7 only in its fallback to texts. If one of these numbers dropped out of its group, this table would not notice. I therefore give each of them a row of its own, and the rows for 7 and 106 now come with addresses.

I put the expected addresses into `LayoutCase` instead of writing a separate test. The existing test already builds the message, checks the groups and counts the requests, and the addresses belong to the same outcome. The new field `loaded` defaults to an empty set, so rows that expect no downloads can stay as short as they are. For those rows the empty set is also the right expectation, since no request may have gone out.

I compare a `std::set<std::string>` and not the ordered list of requests. An ordered comparison would fix which of the three addresses is asked for the extra time, and when, and nothing in these cases calls for that. A set drops repetitions, but the two count checks directly above already cover them. Together they pin down how many requests go out and to which addresses, without inventing an order.

The collection of addresses goes into a small helper, `RequestedUrls`, because the layout test and both icon tests need it. It only reads `requests` from the fake client. That list keeps a request even after it has been answered, so the result does not depend on whether a download has finished.

The list of three addresses already exists in the `ThreePictures` row, so I move it into a constant and hand the same text to the other layouts. One input with different outcomes shows the rule clearly: big, small and video layouts load the first address, the three-picture layout loads all of them, and text layouts load none. That last outcome needs checking too. The present rows for types 105 and 42 pass an empty list, so they cannot show that an address is ignored when the host supplies one. The new rows for type 5 and type 42 carry three addresses and still expect zero requests and no picture group.

In the mini icon test I replace the one-entry list with the three-entry one and require the set of addresses to contain only the first. The `ASSERT_EQ` on two requests stays, so the set covers both of them, whereas the present check reads only `requests[0]`. The rest of that test finishes request 0 just as before, and the index still refers to a request for the first picture.

The full icon test ends with a big picture that has no address, which hides the ad and sends nothing. I continue from that state with creative type 107 and three addresses. The ad has to come back, the small picture group has to be active, one `icon_reportAdShow` has to go out, and the only address requested has to be the first. The host was cleared before the refused ad and `commands()` is empty at that point, so a count of 1 belongs to the new ad alone. The earlier ads in this test have an empty address, so they should add nothing to the set.

The comment above `LayoutCase` has to change too, because it explains 2 requests as the result of one address. With three addresses in the list, a single-picture layout still gives 2, so the comment should tie that number to the layout and not to the length of the list. The expectations for the added numbers rest on the documented grouping and on the checks already here, so nothing in the views should need to change. What still has to be checked by running the suite is that types 3 and 108, for example, really behave like 2 and 8 all the way through.

@@ -3,6 +3,7 @@
 // view's mini mode and placement, and Base64 pictures.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,20 @@
 // success or a late arrival. Clearing the host first keeps earlier commands out of the counts.
 // Host messages sent through Answer are given a frame or more before their effect is checked.
 constexpr const char* kUrl = "http://127.0.0.1:1/a.png";
-
-// The downloads field is the number of requests, not of addresses: one address is expected to give
-// 2 requests, and the three-picture row gives 7 for three.
+// Several addresses in one ad, and the one a layout with a single picture has to take.
+constexpr const char* kThreeUrls = R"(["http://h/1.png","http://h/2.png","http://h/3.png"])";
+constexpr const char* kFirstUrl = "http://h/1.png";
+
+// The addresses requested so far, each once, whether or not the request was answered.
+std::set<std::string> RequestedUrls(const FakeHttp& http) {
+    std::set<std::string> urls;
+    for (const auto& request : http.requests) urls.insert(request.url);
+    return urls;
+}
+
+// The downloads field is the number of requests, not of addresses: a layout that loads a single
+// picture is expected to give 2 requests however many addresses the ad lists, and the
+// three-picture rows give 7 for three. Which addresses they went to is the loaded field's matter.
 struct LayoutCase {
     const char* name;
     int creativeType;
@@ -31,6 +43,7 @@
     bool shown;         // the ad is up and "reportAdShow" went out
     const char* group;  // the picture group shown, or ""
     int downloads;
+    std::set<std::string> loaded = {};  // the addresses requested, each once
 };
 
 class NativeAdLayouts : public AdWorld, public ::testing::WithParamInterface<LayoutCase> {};
@@ -63,6 +76,8 @@
     EXPECT_EQ(static_cast<int>(http->requests.size()), c.downloads);
     // The view's own counter has to agree with the requests that really went out.
     EXPECT_EQ(native->downloadCount(), c.downloads);
+    // The right number of requests could still go to the wrong picture of the list.
+    EXPECT_EQ(RequestedUrls(*http), c.loaded);
     // An ad that was not shown must not leave its id behind, as later clicks and closes report
     // that id.
     EXPECT_EQ(native->shownAdId(), c.shown ? "ad7" : "");
@@ -80,16 +95,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Types, NativeAdLayouts,
     ::testing::Values(
-        LayoutCase{"BigPicture", 2, R"(["http://127.0.0.1:1/a.png"])", true, "AdImageGroup", 2},
+        LayoutCase{"BigPicture", 2, R"(["http://127.0.0.1:1/a.png"])", true, "AdImageGroup", 2,
+                   {kUrl}},
         LayoutCase{"BigPictureWithoutAddress", 2, R"([""])", false, "", 0},
-        LayoutCase{"SmallPicture", 107, R"(["http://127.0.0.1:1/a.png"])", true, "AdSmallGroup", 2},
+        // The other numbers of a layout get three addresses: a single picture takes the first.
+        LayoutCase{"BigPicture3", 3, kThreeUrls, true, "AdImageGroup", 2, {kFirstUrl}},
+        LayoutCase{"BigPicture4", 4, kThreeUrls, true, "AdImageGroup", 2, {kFirstUrl}},
+        LayoutCase{"BigPicture102", 102, kThreeUrls, true, "AdImageGroup", 2, {kFirstUrl}},
+        LayoutCase{"BigPicture103", 103, kThreeUrls, true, "AdImageGroup", 2, {kFirstUrl}},
+        LayoutCase{"BigPicture104", 104, kThreeUrls, true, "AdImageGroup", 2, {kFirstUrl}},
+        LayoutCase{"SmallPicture", 107, R"(["http://127.0.0.1:1/a.png"])", true, "AdSmallGroup", 2,
+                   {kUrl}},
         LayoutCase{"SmallPictureWithoutAddressIsTexts", 7, R"([""])", true, "", 0},
-        LayoutCase{"VideoCover", 9, R"(["http://127.0.0.1:1/a.png"])", true, "AdVideoGroup", 2},
+        LayoutCase{"SmallPicture7", 7, kThreeUrls, true, "AdSmallGroup", 2, {kFirstUrl}},
+        LayoutCase{"VideoCover", 9, R"(["http://127.0.0.1:1/a.png"])", true, "AdVideoGroup", 2,
+                   {kUrl}},
         LayoutCase{"VideoWithoutAddress", 106, R"([""])", false, "", 0},
-        LayoutCase{"ThreePictures", 8, R"(["http://h/1.png","http://h/2.png","http://h/3.png"])",
-                   true, "AdThreeGroup", 7},
+        LayoutCase{"VideoCover6", 6, kThreeUrls, true, "AdVideoGroup", 2, {kFirstUrl}},
+        LayoutCase{"VideoCover106", 106, kThreeUrls, true, "AdVideoGroup", 2, {kFirstUrl}},
+        LayoutCase{"VideoCover109", 109, kThreeUrls, true, "AdVideoGroup", 2, {kFirstUrl}},
+        LayoutCase{"ThreePictures", 8, kThreeUrls, true, "AdThreeGroup", 7,
+                   {kFirstUrl, "http://h/2.png", "http://h/3.png"}},
+        LayoutCase{"ThreePictures108", 108, kThreeUrls, true, "AdThreeGroup", 7,
+                   {kFirstUrl, "http://h/2.png", "http://h/3.png"}},
         LayoutCase{"TextsOnly", 105, "[]", true, "", 0},
-        LayoutCase{"UnknownTypeIsTexts", 42, "[]", true, "", 0}),
+        // Texts load nothing even when the ad does list pictures.
+        LayoutCase{"TextsOnly5IgnoresAddresses", 5, kThreeUrls, true, "", 0},
+        LayoutCase{"UnknownTypeIsTexts", 42, "[]", true, "", 0},
+        LayoutCase{"UnknownTypeIgnoresAddresses", 42, kThreeUrls, true, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Separates two kinds of refusal. A message that reaches the view takes the previous ad down even
@@ -312,9 +345,10 @@
     ASSERT_NE(icon, nullptr);
     // Type 2 in the icon record selects the mini icon, type 1 the full ad. The last argument is
     // the icon's own address; being empty, it makes the first entry of the picture list step in.
-    Icon(Message(2, R"(["http://127.0.0.1:1/first.png"])", "{}", R"({"type":2})", ""));
+    Icon(Message(2, kThreeUrls, "{}", R"({"type":2})", ""));
     ASSERT_EQ(http->requests.size(), 2u);
-    EXPECT_EQ(http->requests[0].url, "http://127.0.0.1:1/first.png");
+    // Both requests are for the first entry; the other two are left alone.
+    EXPECT_EQ(RequestedUrls(*http), (std::set<std::string>{kFirstUrl}));
     EXPECT_TRUE(icon->Icon_miniAD->activeSelf());
     EXPECT_FALSE(icon->Icon_NativeAd->activeSelf());
     EXPECT_TRUE(icon->Icon_NativeGroup->activeSelf());
@@ -360,6 +394,14 @@
     Icon(Message(2, R"([""])", "{}", R"({"type":1})"));
     EXPECT_FALSE(icon->Icon_NativeAd->activeSelf());
     EXPECT_TRUE(host->commands().empty());
+
+    // With addresses the small picture gets its group and loads the first of them, and the refused
+    // ad before it does not keep the view hidden.
+    Icon(Message(107, kThreeUrls, "{}", R"({"type":1})"));
+    EXPECT_TRUE(icon->Icon_NativeAd->activeSelf());
+    EXPECT_TRUE(icon->Icon_AdSmallGroup->activeSelf());
+    EXPECT_EQ(RequestedUrls(*http), (std::set<std::string>{kFirstUrl}));
+    EXPECT_EQ(host->Count("icon_reportAdShow"), 1);
 }
 
 TEST_F(AdWorld, HostShowsAndHidesTheIconView) {
